When a clip's validation moves the start times of the clips below it, the playlist table answers with a separate dataChanged for each affected row, in no particular order. Several observed settings changed together also signal the whole table once per setting. And a clip that stands in more than one row is refreshed only in its first row, so the other rows keep showing stale values.

Bursts of changes should reach the view as few signals: neighbouring changed rows together, from top to bottom, and settings that change together as one refresh of the table. A changed clip should be refreshed in every row it occupies.

The two methods that run on the main queue, changedItemsDidArrive and defaultDidChange, turn pending changes into dataChanged signals. The first swaps the set of changed items out under m_changedMutex, then walks that set and emits one dataChanged per item, with the same index as both corners. The second emits one dataChanged from row 0 to rows - 1 each time it is called.

The per-item loop is costly because of how changes cluster. The start time of a clip probably depends on the durations of the clips above it, so one validation near the top of a long playlist changes the start time of almost everything below. Each of those items lands in the set and produces its own signal. They come out in the iteration order of a QSet, which is arbitrary, so the view and anything else connected to the model handles many scattered single-row updates where one range would say the same.

The second problem is correctness. In observeRows, an item is inserted into the row map only when the map does not contain it yet, so m_rows holds the first row of each item. The lookup in changedItemsDidArrive finds that one row and signals nothing for the others. The guard against a second insertion shows that the class already expects an item to occupy several rows, so the repaint should respect that as well.

The third problem is in the constructor. Each change of an observed default queues its own block on the main queue, and each block calls defaultDidChange. If a preferences action stores three of these keys in a row, the table is announced as changed three times, although the first announcement already makes the view read all three new values when it paints.

For the item changes, I build runs of neighbouring rows. A small file-local function walks m_items in table order, asks for each row whether its item is in the changed set, and either extends the last run or starts a new one. This gives ascending order, covers every row of a repeated item, and needs no sorting. An empty slot in m_items yields a null pointer, which is not in the set because only addresses of real items are inserted, so such a row simply ends a run.

The alternative is to make the row map hold a list of rows per item. That changes the type of a member and complicates observeRows, where the map also decides which items start and stop being observed. Since m_items already records the item of every row, the information is there, and I prefer to read it than to store it twice. A comment at the insertion in observeRows states that the map keeps the first row, because the new code relies on that.

Walking all of m_items for a single changed item would be wasteful near the end of a long list, so the walk starts at the lowest first row among the changed items. No row before it can show any of them. An item that has left the table has no entry in m_rows, so it does not move the starting point, and its address matches nothing in m_items. If no changed item is still in the table, the starting row equals the size of m_items and the walk does not run at all. The cost is otherwise one hash lookup per row, which is small next to the signals it saves.

For example, take a table of 200 rows where validating the clip in row 0 changes that clip and the start times of rows 1 to 199. The present loop emits 200 signals in arbitrary order. With runs, the starting row is 0, each row extends the previous run, and the view gets one dataChanged from row 0 to row 199. Now take a table of six rows in which the same item stands in rows 1 and 4, and that item changes. Today only row 1 is signalled and row 4 stays stale. The new walk starts at row 1, produces the runs 1 to 1 and 4 to 4, and signals both.

Ranges introduce one risk that single rows do not have. If the model holds fewer rows than m_items at the moment of the flush, the last index of a run could be invalid, and that would spoil the signal for the whole run instead of for one row. The helper that emits the signal therefore limits the last row to the model's current rowCount() and emits nothing when no row remains. It asks for the count at each signal, so a slot that shortens the model between two runs is handled too. The full-table repaint goes through the same helper.

For the defaults, I need to know whether a repaint is already waiting. The valueChanged handler runs on whatever thread stores the value, and the present code touches the observer only inside the main-queue block, which is what makes the weak pointer safe. I keep that rule, so the flag cannot be a member reached through the observer. It is a shared std::atomic_bool captured by the handler and by the block, and it outlives the observer if a block is still queued.

The order of operations on the flag matters. The handler tests the key first, so an unrelated default never sets the flag. The block clears the flag before it repaints: a default that changes after that point finds the flag clear and queues another repaint, while one that changed earlier is already readable, because Defaults emits valueChanged only after the new value can be read. Clearing after the repaint would open a window in which a change is swallowed.

A full repaint also covers any item changes that are still pending, so defaultDidChange empties m_changedItems under the mutex before it signals. The item flush that was already queued then finds an empty set and emits nothing. A change that arrives after the clearing goes into an empty set, which queues a flush of its own. I leave the set alone when the model has no rows, since nothing is signalled then. If the item flush comes first in the queue, both signals still go out; merging that case as well would need state shared between the two paths, and it costs only one extra round.

Listeners will notice that a dataChanged for item changes can now span several rows. That is ordinary for QAbstractItemModel, and the full-table signal already has that form, but any slot that looks only at topLeft would miss rows. Whether such a slot exists in the program still has to be checked. The column stays 0 and no roles are given, as today.

Tests should pin down four things with a signal spy on the model. Changing items in rows 1, 2 and 4 before the main queue runs gives exactly two signals, 1 to 2 and then 4 to 4. An item placed in two separate rows gets both of them signalled. Two observed defaults stored back to back give one signal over all rows, and a third stored after that signal gives another. Finally, an item change queued behind a default change adds no signal of its own.

@@ -7,6 +7,9 @@
 
 #include <QAbstractItemModel>
 
+#include <algorithm>
+#include <atomic>
+
 namespace {
 
 bool isObservedDefault(const QString &key)
@@ -14,6 +17,42 @@
     // The logo engine's switch decides whether rows show the logo icon.
     return key == QLatin1String("defaultResizeMode") || key == QLatin1String("playbackMode")
            || key == QLatin1String("fileNameColorDisplay") || key == QLatin1String("enableTorvexaPlayoutEngine");
+}
+
+// Neighbouring rows of the table, from first to last, both included.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+// The rows from firstRow on that show one of the items, as runs in table
+// order. An item that stands in several rows counts in each of them; a row
+// without an item belongs to no run.
+QList<RowRun> runsShowingItems(const QList<std::shared_ptr<PlaylistItem>> &rowItems,
+                               const QSet<const PlaylistItem *> &items, int firstRow)
+{
+    QList<RowRun> runs;
+    const int rowCount = int(rowItems.size());
+    for (int row = firstRow; row < rowCount; ++row) {
+        if (!items.contains(rowItems.at(row).get()))
+            continue;
+        if (!runs.isEmpty() && runs.constLast().last == row - 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
+// One dataChanged for the rows first to last, as far as the model has them
+// now: an invalid index at the end would spoil the signal for the whole run.
+void announceRows(QAbstractItemModel &model, int first, int last)
+{
+    last = std::min(last, model.rowCount() - 1);
+    if (first > last)
+        return;
+    emit model.dataChanged(model.index(first, 0), model.index(last, 0));
 }
 
 } // namespace
@@ -45,12 +84,19 @@
       m_self(std::make_shared<PlaylistTableRowObserver *>(this))
 {
     std::weak_ptr<PlaylistTableRowObserver *> self = m_self;
+    // Set while a repaint of every row waits on the main queue; it serves all
+    // the defaults that change until it runs. Shared with the blocks and not
+    // a member: the observer itself is reached on the main queue only.
+    const auto repaintQueued = std::make_shared<std::atomic_bool>(false);
     m_defaultsConnection = QObject::connect(
         &platform::Defaults::standard(), &platform::Defaults::valueChanged,
-        [self](const QString &key, const QVariant &) {
-            if (!isObservedDefault(key))
+        [self, repaintQueued](const QString &key, const QVariant &) {
+            if (!isObservedDefault(key) || repaintQueued->exchange(true))
                 return;
-            platform::Dispatch::mainQueue()->async([self] {
+            platform::Dispatch::mainQueue()->async([self, repaintQueued] {
+                // Before the repaint: a default that changes from here on
+                // queues another one.
+                repaintQueued->store(false);
                 if (const auto observer = self.lock())
                     (*observer)->defaultDidChange();
             });
@@ -74,6 +120,8 @@
     for (int row = 0; row < rowCount; ++row) {
         std::shared_ptr<PlaylistItem> item = m_itemForRow(row);
         if (item && !rows.contains(item.get())) {
+            // The first of its rows; changedItemsDidArrive finds the others
+            // in m_items, from this one on.
             rows.insert(item.get(), row);
             if (!m_rows.contains(item.get()))
                 startObserving(*item);
@@ -142,19 +190,32 @@
         std::lock_guard lock(m_changedMutex);
         items.swap(m_changedItems);
     }
-    for (const PlaylistItem *item : std::as_const(items)) {
-        const auto found = m_rows.constFind(item);
-        if (found == m_rows.cend())
-            continue;
-        const QModelIndex index = m_model->index(*found, 0);
-        emit m_model->dataChanged(index, index);
-    }
+    // m_rows has the first row of each item, so no row above the lowest of
+    // them shows a changed one. Items that left the table have no row there
+    // and do not count.
+    int firstRow = int(m_items.size());
+    for (const PlaylistItem *item : std::as_const(items))
+        firstRow = std::min(firstRow, m_rows.value(item, firstRow));
+
+    // A validation moves the start times of all the rows after it: they go
+    // to the view as one run, not row by row.
+    const QList<RowRun> runs = runsShowingItems(m_items, items, firstRow);
+    for (const RowRun &run : runs)
+        announceRows(*m_model, run.first, run.last);
 }
 
 void PlaylistTableRowObserver::defaultDidChange()
 {
     DISPATCH_ASSERT_MAIN_QUEUE();
     const int rows = m_model->rowCount();
-    if (rows > 0)
-        emit m_model->dataChanged(m_model->index(0, 0), m_model->index(rows - 1, 0));
-}
+    if (rows <= 0)
+        return;
+    {
+        // The repaint of every row covers the item changes that still wait;
+        // their flush then finds nothing to do. A change that comes after
+        // this queues a flush of its own.
+        std::lock_guard lock(m_changedMutex);
+        m_changedItems.clear();
+    }
+    announceRows(*m_model, 0, rows - 1);
+}
